The effects of a tank's buff states should follow what was really shown. Today a removal looks up resource names in the record found for the removing message. If that record names other resources, or is not of the state's type, the shown effect stays in the scene. A three-stage state that ends and starts again during its begin stage has the new begin effect cut short by the earlier start's timer. A one-shot state whose effect was never created, or was destroyed without its end callback, can never show again. Please fix these cases; a one-shot that is still playing must not be cut short.

An entry in `buffSFXs_` marks a state as shown, and the add, remove and timed paths all rely on it. The entry says that something is shown, but the code around it often acts on assumptions about what that is. I see three places where the assumption and the entry can disagree, and they share one cause: nothing ties a later step to the particular showing it belongs to.

The first place is removal. `RemoveBuffSFX` calls `GetBuffSFXParam(msg)` again with the removing message, and the two removal helpers then use the names in that record as keys into the state's effects. Records come from the caster's table first, so the message that ends a state can yield a different record from the one that started it. The buff component calls for the first buff of a state and for its last, and those two buffs can probably come from different casters.

Take a simple loop state shown with `sfx_main` equal to "fx_a", and a removal whose record says "fx_b". Under the present lines `try_get(rec.sfx_main)` finds nothing, `id` stays empty, the state is erased and `RemoveEffectActor` has nothing to remove. The actor for "fx_a" stays in the scene, and the component has forgotten its id. Under the new lines the ids are read from the entry itself, so the "fx_a" actor goes whatever the record says.

There is a related failure one step earlier. If the record is missing, or the cast to `BuffSimpleSFX` or `BuffThreeStageSFX` fails, `RemoveBuffSFX` does nothing beyond its counting, and the state stays shown. The record is not needed to take effects away, so its absence should not block that. It is needed for one thing only, the end effect of a three-stage state, and without a matching record I simply show no end effect.

The second place is the timed step of a three-stage state. `DoAddThreeeStagesBuffSFX` waits for `sfx_begin_time` and then checks only that the state has an entry. After a removal and a new start there is an entry again, but it belongs to the new showing. The old routine cannot tell the difference.

With a `sfx_begin_time` of 2 seconds, suppose the state starts at 0, ends at 1 and starts again at 1.5. At 2 the first routine wakes, finds the new entry, removes the begin effect that has played for half a second and files the loop. At 3.5 the second routine finds no begin effect and a loop already there, so it does nothing. With the change, the first routine has noted an `ends` value of 0, reads 1 at time 2 and stops. The second has noted 1, still reads 1 at 3.5, and swaps begin for loop after the full 2 seconds.

I considered comparing the begin effect's actor id instead. That works while an actor exists, but a failed creation gives an empty id, and two such showings would look the same. I also considered the `starts` count, but `AddBuffSFX` raises it even when the state is already shown. A second add without a removal would then make the only running routine give up, and the begin effect would never hand over to the loop. The `ends` count rises only in `RemoveBuffSFX`, which is exactly where a three-stage showing finishes.

That choice also depends on the first fix. The present removal can raise `ends` and still leave the entry in place when the record does not fit. If I compared `ends` without changing removal, the routine would abandon a state that is still shown. Once removal always clears a shown three-stage state, the count and the entry agree.

The routine has to read the count before its first wait. I expect `RunCo` to run the routine up to that wait within the call, which still has to be checked. If it starts the routine slightly later, a removal and a new start in that gap would let two routines share a count, and the new begin stage could lose no more than that gap. The existing parameters are enough for this, so the declared signature can stay as it is.

The same routine has a smaller leak at its end. It creates the loop effect and then files it only if the state still has an entry. If the entry has gone during `CreateEffect`, the new actor is dropped from the bookkeeping but stays in the scene. I check the showing once more there and remove the loop actor when the showing is over. Since each filing starts one routine, and a routine from an earlier showing now stops, the separate test for an existing loop effect is no longer needed.

The third place is the one-shot. A failed `CreateEffect` returns a default `Effect` with an empty id and a null actor, and the add helpers still file it. The comment there promises that a later removal cleans up, but `RemoveBuffSFX` has no branch for `SIMPLE_ONCE`. Only the effect's own end callback drops such an entry, and an effect that was never created has no end. From then on `AddBuffSFX` returns at its `contains` test until the maps are reset.

I handle this when the state is added again, not when it is removed. An actor can also be destroyed after the removal, and a check at removal time would miss that. At the next add, an entry of a one-shot state without any live actor is dropped and the effect is created afresh. If the actor is still alive, the add returns as it does today, so a playing one-shot is neither restarted nor doubled. Loop and three-stage entries are left alone in that test, because their removal clears them.

For removal, one helper collects the ids, erases the state and only then removes the actors. That keeps the present order, in which code run by an actor's removal already sees the state as not shown. `RemoveSimpleLoopBuffSFX` no longer reads its record, but I keep its parameter because the declaration has it. When the cast fails, the caller passes an empty record.

Tests should pin down each case by its actors as well as by its entries. One should show a loop state from one caster's record and remove it with a message whose caster has a different `sfx_main`, then expect the first actor to be gone from the scene. Another should run the timeline above and expect the begin effect at 2 seconds and the loop only after 3.5. A third should add a one-shot with no usable resource, supply one, add it again and expect an actor, with a companion check that a one-shot still playing keeps the same actor through a removal and another add.

@@ -1,16 +1,20 @@
 /*
  * Shows and clears the effect actors that belong to a tank's buff states. AddBuffSFX finds a
  * state's parameter record, branches on the row's sfx_type and files the new actors in buffSFXs_
- * under state id and resource name; RemoveBuffSFX follows the same path to take them away. An
- * entry in buffSFXs_ is what marks a state as shown, so the add, remove and timed paths test for
- * it before they act. That map and the record cache exist only between OnStart and OnDestroy,
- * while the counts in records_ do not depend on them. Update hands the tank's transparency to the
- * tracked effects.
+ * under state id and resource name; RemoveBuffSFX takes away whatever is filed there and needs the
+ * record only for the end effect of a three-stage state. An entry in buffSFXs_ is what marks a
+ * state as shown, so the add, remove and timed paths test for it before they act. One showing
+ * lasts from the filing of that entry to its removal; the timed path tells two showings of one
+ * state apart by the `ends` count in records_. That map and the record cache exist only between
+ * OnStart and OnDestroy, while the counts in records_ do not depend on them. Update hands the
+ * tank's transparency to the tracked effects.
  */
 #include "game/battle/actors/PlayerBuffSfxComp.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -69,6 +73,45 @@
     return name;
 }
 
+// True while at least one of a state's effects still has its actor. It is false when CreateEffect
+// made none, and when the actors were destroyed without the component being told.
+bool HasLiveEffect(PlayerBuffSfxComp::Effects& effects) {
+    for (auto& [res, effect] : effects) {
+        if (effect.actor.Get() != nullptr) return true;
+    }
+    return false;
+}
+
+// Ends the showing of a state that is filed in `shown`: drops its entry and removes every actor
+// filed there, whatever resource names they have.
+void RemoveShownEffects(PlayerBuffSfxComp::StateEffects& shown, const std::string& state) {
+    // The ids are gathered first because erasing the state destroys its effects.
+    std::vector<std::string> ids;
+    for (auto& [res, effect] : shown.at(state))
+        ids.push_back(effect.actorId);
+    // The entry goes before the actors, so code run by a removal already sees the state as not
+    // shown.
+    shown.erase(state);
+    for (const std::string& id : ids)
+        RemoveEffectActor(id);
+}
+
+// How often the state has ended so far. The count stays the same for as long as one showing of a
+// three-stage state lasts, while `starts` can rise during it.
+std::int32_t EndCount(const PlayerBuffSfxComp& comp, const std::string& state) {
+    const PlayerBuffSfxComp::Record* r = comp.Records().try_get(state);
+    return r ? r->ends : 0;
+}
+
+// The component, if it still has the showing of `state` that began when the end count was `ends`.
+// Null when the component has gone, the state is not shown, or it has ended and been shown anew.
+PlayerBuffSfxComp* ShowingComp(const eng::Weak<PlayerBuffSfxComp>& self, const std::string& state,
+                               std::int32_t ends) {
+    PlayerBuffSfxComp* comp = self.Get();
+    if (comp == nullptr || comp->BuffSFXs() == nullptr || !comp->BuffSFXs()->contains(state)) return nullptr;
+    return EndCount(*comp, state) == ends ? comp : nullptr;
+}
+
 } // namespace
 
 void PlayerBuffSfxComp::OnStart() {
@@ -77,7 +120,8 @@
 }
 
 // Resetting the optionals, rather than clearing the maps, is what makes a waiting
-// DoAddThreeeStagesBuffSFX or a late RemoveSimpleOnceBuffSFX stop at its `!buffSFXs_` test.
+// DoAddThreeeStagesBuffSFX get null from ShowingComp and a late RemoveSimpleOnceBuffSFX stop at its
+// `!buffSFXs_` test.
 void PlayerBuffSfxComp::OnDestroy() {
     // The effect actors stay in the scene; the scene's clearing removes them.
     buffSFXs_.reset();
@@ -129,7 +173,7 @@
 
 // Each failure returns a default Effect with an empty id and a null actor. The add helpers still
 // file it, so the state counts as shown and its later removal runs the normal path with nothing to
-// remove.
+// remove. A one-shot state has no such removal; AddBuffSFX replaces its entry at the next start.
 PlayerBuffSfxComp::Effect PlayerBuffSfxComp::CreateEffect(const std::string& res, bool autoDestroy,
                                                           std::function<void()> callback) {
     Effect e;
@@ -153,7 +197,15 @@
     Record& r = records_[msg.BuffState];
     ++r.starts;
     r.running = true;
-    if (!buffSFXs_ || buffSFXs_->contains(msg.BuffState)) return;
+    if (!buffSFXs_) return;
+    if (buffSFXs_->contains(msg.BuffState)) {
+        // Only its end callback drops a one-shot's entry. Without a live actor that callback is not
+        // going to come, so the entry is dropped here and the effect is shown afresh. One that is
+        // still playing is left alone.
+        if (SfxType(msg.BuffState) != BuffSFXDef::SIMPLE_ONCE || HasLiveEffect(buffSFXs_->at(msg.BuffState)))
+            return;
+        RemoveSimpleOnceBuffSFX(msg.BuffState);
+    }
     std::shared_ptr<SFXParam> rec = GetBuffSFXParam(msg);
     if (!rec) return;
     const std::string type = SfxType(msg.BuffState);
@@ -175,14 +227,17 @@
     // The typed helpers below call at() on this state without a test of their own, so this check
     // must stay ahead of them.
     if (!buffSFXs_ || !buffSFXs_->contains(msg.BuffState)) return;
+    // This message can have another caster than the one that started the state, so its record may
+    // differ from the one shown, or be missing. What is shown goes in either case.
     std::shared_ptr<SFXParam> rec = GetBuffSFXParam(msg);
-    if (!rec) return;
     const std::string type = SfxType(msg.BuffState);
+    // A one-shot has no branch here: it plays to its own end.
     if (type == BuffSFXDef::SIMPLE_LOOP) {
-        if (const auto* s = dynamic_cast<const BuffSimpleSFX*>(rec.get())) RemoveSimpleLoopBuffSFX(msg, *s);
+        const auto* s = dynamic_cast<const BuffSimpleSFX*>(rec.get());
+        RemoveSimpleLoopBuffSFX(msg, s ? *s : BuffSimpleSFX());
     } else if (type == BuffSFXDef::THREE_STAGES) {
-        if (auto t = std::dynamic_pointer_cast<const BuffThreeStageSFX>(rec))
-            RemoveThreeStegesBUffSFX(msg, t);
+        // Null when the record is of another type: the state then ends without an end effect.
+        RemoveThreeStegesBUffSFX(msg, std::dynamic_pointer_cast<const BuffThreeStageSFX>(rec));
     }
 }
 
@@ -207,7 +262,7 @@
     Effects inner;
     inner.try_emplace(rec->sfx_begin, CreateEffect(rec->sfx_begin, false, nullptr));
     // Filed before the routine starts, since the routine gives up when it finds no entry for the
-    // state.
+    // state. It notes the state's end count at its start and serves this showing alone.
     buffSFXs_->try_emplace(msg.BuffState, std::move(inner));
     orn::CoroutineMgr::RunCo(
         DoAddThreeeStagesBuffSFX(eng::Weak<PlayerBuffSfxComp>(this), msg.BuffState, rec));
@@ -217,37 +272,45 @@
 // would dangle after the first wait.
 eng::Routine PlayerBuffSfxComp::DoAddThreeeStagesBuffSFX(eng::Weak<PlayerBuffSfxComp> self, std::string state,
                                                          std::shared_ptr<const BuffThreeStageSFX> rec) {
+    const PlayerBuffSfxComp* started = self.Get();
+    if (started == nullptr) co_return;
+    // Noted before the wait: if the state ends and starts again meanwhile, the entry found
+    // afterwards belongs to the new showing, which has a routine of its own.
+    const std::int32_t ends = EndCount(*started, state);
     co_await eng::WaitSeconds(StageSeconds(rec->sfx_begin_time));
-    PlayerBuffSfxComp* comp = self.Get();
-    if (comp == nullptr || !comp->buffSFXs_ || !comp->buffSFXs_->contains(state)) co_return;
+
+    PlayerBuffSfxComp* comp = ShowingComp(self, state, ends);
+    if (comp == nullptr) co_return;
     if (const Effect* begin = comp->buffSFXs_->at(state).try_get(rec->sfx_begin)) {
         // Copied because the erase on the next line destroys the Effect that `begin` points to.
         const std::string id = begin->actorId;
         comp->buffSFXs_->at(state).erase(rec->sfx_begin);
         RemoveEffectActor(id);
     }
-    // The removal above may have run callbacks: look the entry up again.
-    if (!comp->buffSFXs_ || !comp->buffSFXs_->contains(state)) co_return;
-    if (!comp->buffSFXs_->at(state).contains(rec->sfx_loop)) {
-        Effect loop = comp->CreateEffect(rec->sfx_loop, false, nullptr);
-        // Looked up once more instead of holding a reference across CreateEffect, which adds an
-        // actor to the scene and may change the map.
-        if (comp->buffSFXs_ && comp->buffSFXs_->contains(state))
-            comp->buffSFXs_->at(state).try_emplace(rec->sfx_loop, std::move(loop));
-    }
-}
-
-void PlayerBuffSfxComp::RemoveSimpleLoopBuffSFX(const BattleBuffMessage& msg, const BuffSimpleSFX& rec) {
-    std::string id;
-    if (const Effect* e = buffSFXs_->at(msg.BuffState).try_get(rec.sfx_main)) id = e->actorId;
-    // The entry goes before the actor, so code run by the removal already sees the state as not
-    // shown. The id was copied above for that reason.
-    buffSFXs_->erase(msg.BuffState);
-    RemoveEffectActor(id);
-}
-
-// Called by the end callback of an auto-destroying effect, so only the bookkeeping is left to
-// drop.
+
+    // The removal above may have run callbacks: test the showing again.
+    comp = ShowingComp(self, state, ends);
+    if (comp == nullptr) co_return;
+    Effect loop = comp->CreateEffect(rec->sfx_loop, false, nullptr);
+
+    // Tested once more instead of holding a reference across CreateEffect, which adds an actor to
+    // the scene and may change the map.
+    comp = ShowingComp(self, state, ends);
+    if (comp == nullptr) {
+        // Nothing would ever remove a loop effect that is not filed.
+        RemoveEffectActor(loop.actorId);
+        co_return;
+    }
+    comp->buffSFXs_->at(state).try_emplace(rec->sfx_loop, std::move(loop));
+}
+
+// The entry knows which effect is shown; the record of the removing message may name another one.
+void PlayerBuffSfxComp::RemoveSimpleLoopBuffSFX(const BattleBuffMessage& msg, const BuffSimpleSFX& /*rec*/) {
+    RemoveShownEffects(*buffSFXs_, msg.BuffState);
+}
+
+// Called by the end callback of an auto-destroying effect, and by AddBuffSFX for a one-shot without
+// a live actor. In both cases only the bookkeeping is left to drop.
 void PlayerBuffSfxComp::RemoveSimpleOnceBuffSFX(const std::string& state) {
     if (!buffSFXs_ || !buffSFXs_->contains(state)) return;
     buffSFXs_->erase(state);
@@ -255,16 +318,10 @@
 
 void PlayerBuffSfxComp::RemoveThreeStegesBUffSFX(const BattleBuffMessage& msg,
                                                  const std::shared_ptr<const BuffThreeStageSFX>& rec) {
-    // Ids are gathered first because erasing the state destroys `inner`. Normally one of the two
-    // is filed: the begin effect during its stage, the loop effect afterwards.
-    std::vector<std::string> gone;
-    const Effects& inner = buffSFXs_->at(msg.BuffState);
-    for (const std::string* key : {&rec->sfx_begin, &rec->sfx_loop}) {
-        if (const Effect* e = inner.try_get(*key)) gone.push_back(e->actorId);
-    }
-    buffSFXs_->erase(msg.BuffState);
-    for (const auto& id : gone)
-        RemoveEffectActor(id);
+    // Normally one effect is filed: the begin effect during its stage, the loop effect afterwards.
+    RemoveShownEffects(*buffSFXs_, msg.BuffState);
+    // The record serves the end stage alone, so a null one skips just that.
+    if (!rec) return;
     Effect end = CreateEffect(rec->sfx_end, false, nullptr);
     if (!end.actorId.empty())
         orn::CoroutineMgr::RunCo(DoRemoveThreeStegesBUffSFX(end.actorId, rec->sfx_end_time));
